The voice list test writes its payload through its own QDataStream setup, stream version included, though the protocol already encodes values the same way. Have the test use the protocol's encoding, so the format is not repeated here, and keep its bytes and checks unchanged.

The test opens a QDataStream on a QByteArray, sets it to Qt_6_4, and streams the sample rate, the claimed count and two voices. SynthProtocol::encode does that same setup for any list of values, and decode reads with the same version. The test therefore keeps a second copy of a detail that belongs to the protocol. If the protocol moved to another stream version, this payload would still be written with the old one, and the test would no longer exercise the format that decode expects.

I want encode to write the payload. It cannot take a QList of voices here, because a list would write its true count, and the test needs a count that may be false. Passing the claimed count and the two voices as separate arguments solves this, since encode streams its arguments in order. It returns a whole frame, so I cut off the first HeaderSize bytes to get the payload that decode takes. Running the frame through FrameReader would also give the payload, but it adds steps that have nothing to do with the voice count. The frame type disappears with the header, so Type::Hello only tells the reader which frame this data belongs to.

The construction goes into a small function in front of passing, which leaves the test body with the decoding and its checks. The comment there has to say that the number of voices held is always two, while the number claimed is the parameter.

With claimed equal to 2, both forms give Rate as a qint32, then the quint32 2, then the voices 甲 and 乙, each with its name as id and description and with language cmn. With claimed equal to 3, only the count differs and there are still two voices behind it, so the payload cannot hold what it claims. The comparison with decodes and the limit of two voices remain the checks that pin this down, and no new case is needed.

@@ -16,6 +16,17 @@
     HelperAllowance allowance(Rate);
     allowance.textSent(1, units, true);
     return allowance;
+}
+
+// A greeting's sample rate and voice list as the protocol encodes them: it
+// always holds two voices, whatever number it claims.
+QByteArray voiceListPayload(quint32 claimed)
+{
+    using namespace SynthProtocol;
+    const auto voice = [](const QString &name) { return VoiceInfo{name, name, QStringLiteral("cmn")}; };
+    const QByteArray whole = encode(Type::Hello, qint32(Rate), claimed,
+                                    voice(QStringLiteral("甲")), voice(QStringLiteral("乙")));
+    return whole.mid(HeaderSize);
 }
 
 // How many of count frames of one kind pass before the first refusal.
@@ -107,12 +118,7 @@
     QFETCH(quint32, claimed);
     QFETCH(bool, decodes);
     using namespace SynthProtocol;
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << qint32(Rate) << claimed;
-    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")})
-        out << VoiceInfo{name, name, QStringLiteral("cmn")};
+    const QByteArray payload = voiceListPayload(claimed);
     qint32 rate = 0;
     QList<VoiceInfo> voices;
     QCOMPARE(decode(payload, rate, voices), decodes);
